When the players or results file of a report cannot be read, the error helper returns an exit code that both call sites drop before giving their own empty result. Make the failure path say one thing, once per store, with messages and behaviour unchanged.

ReportFileError writes the "cannot be read" message and then returns 1, which looks like the exit code of the command. The two places that call it, after UsersGet and after RecordsGet, both ignore that 1 and return std::nullopt on the next line. The int therefore has no effect there, and it misleads: a reader may think the helper decides how the command exits, when the failure really travels upward as an empty optional. It also forces each check into a four-line block whose second statement is the same.

I will have ReportFileError return std::nullopt_t, so that each failed read becomes a single return of the call. std::nullopt_t converts to any std::optional, so the reading function still hands back an empty optional. Making the helper void would remove the misleading 1 but keep both repeated returns. A template that runs a store's read and reports its error would have to cope with two store classes whose read members have different names, UsersGet and RecordsGet, which is more machinery than two short checks deserve.

Suppose the folder text is "class/" and UsersGet gives error 11 for the players file. Today err receives "zunta-tool: class/vusers.ctr cannot be read: error 11: " followed by the description and the source in parentheses, the 1 is dropped, and the function returns std::nullopt before the results store is created. With the new lines the same text is written and the same empty optional is returned at the same point. If the players file reads well and RecordsGet gives error 8, the message names the results path with number 8, and the result is again empty under both forms.

The output statement itself stays as it is, and so does the order of the two reads. Any other code that used the helper's int as a number would stop compiling, so the compiler guards against a forgotten use. The change needs no new behaviour test. A useful check is a report run on a folder with a damaged players file and another with a damaged results file, each expecting one message that names the right path and, by the convention of the command groups, exit code 1 for a problem found.

@@ -102,10 +102,13 @@
   return folder == "/" ? folder : folder + "/";
 }
 
-int ReportFileError(const std::string& path, const StoreError& error, std::ostream& err) {
+// Gives the empty result of a failed read, so that a function returning an optional can report the
+// error and leave in one statement.
+std::nullopt_t ReportFileError(const std::string& path, const StoreError& error,
+                               std::ostream& err) {
   err << "zunta-tool: " << path << " cannot be read: error " << error.number << ": "
       << error.description << " (" << error.source << ")\n";
-  return 1;
+  return std::nullopt;
 }
 
 // A store file must be there already: reading never creates one.
@@ -159,17 +162,11 @@
   LRNUsers users;
   users.SetPath(playersPath);
   const auto players = users.UsersGet();
-  if (!players.Ok()) {
-    ReportFileError(playersPath, players.Error(), err);
-    return std::nullopt;
-  }
+  if (!players.Ok()) return ReportFileError(playersPath, players.Error(), err);
   LRNSesss results;
   results.SetPath(resultsPath);
   const auto records = results.RecordsGet();
-  if (!records.Ok()) {
-    ReportFileError(resultsPath, records.Error(), err);
-    return std::nullopt;
-  }
+  if (!records.Ok()) return ReportFileError(resultsPath, records.Error(), err);
   return ClassFiles{players.Value(), records.Value()};
 }
 
